When `createObject` fails after it has made the object but before INIT starts, for example because the object's reference cannot be copied for lack of memory, the object stays alive and the caller has no handle to free it. Freeing an object has the same hole when looking up its CLEANUP routine throws. Both cases should release the object and still report the original error.

Also, a raise that jumps out of module code is handled apart from one that is thrown. Routine calls and reset hooks should share one failure path, with unchanged results and errors.

The failure handling around module calls is written by hand at each way out, and two of those ways miss something. I start with the objects, because a caller can notice that part, and then turn to the call path, because its shape makes such omissions easy.

`createObject` calls `newObject` and stores the `hash_id` in `obj.id`. From then on the object exists in the runtime. Next it copies a reference into `obj.ref` with `VYR_VarCopy`, constructs `Var result`, and looks up INIT by name. The `try` that leads to `cleanupAndFree` begins only after all of that, around the `dispatch` of INIT. An exception from any of the earlier steps therefore skips the cleanup.

Those earlier steps can fail. `VYR_VarCopy` is documented as an operation that raises when memory runs out, and building the name `cls->name + "::INIT"` allocates a string. Such failures are rare, but the result is poor: `createObject` throws, the local `obj` is gone, and nobody outside holds the id. Destroying an `Object` handle does not destroy the object, so nothing frees it on the way out.

Take an object that receives id 7, and suppose `VYR_VarCopy` raises because memory has run out. Under the present lines the `Raised` goes straight to the caller and object 7 stays alive. Under the new lines the copy happens inside the `try`, the handler calls `cleanupAndFree(7)`, and the same `Raised` is then rethrown. The caller sees the same error, but no orphan remains.

To close the gap completely, I construct `Var result` before `newObject` runs, next to `Object obj`. If it stayed between the creation and the `try`, its constructor would be one more step that could throw with the object already made. With both locals ready in advance, the only thing between storing the id and entering the `try` is the end of the `UnlockedEntry` block.

This does mean that CLEANUP may run on an object whose INIT never started. I considered freeing the object without CLEANUP in that case, but the present code already behaves this way: `dispatch` checks the argument count before it enters the routine, so an INIT called with too few arguments fails without running, and CLEANUP follows. The instance data is zero-filled at creation, so CLEANUP meets the same state in both cases. One rule for every failed creation is easier to rely on than two.

`cleanupAndFree` has a smaller version of the same hole. It looks up CLEANUP before its own `try`, so an exception from building the name or from `findRoutine` leaves the function without reaching `freeObject`. Moving the lookup into the `try` is enough, since the handler there already frees the object and rethrows. It matters more now, because `createObject` depends on this function in more of its failure cases.

Now the call path. `guardedCall` learns of a failure in two ways. A thrown raise lands in one of its `catch` arms, while a raise that jumps back to the dispatch point makes `callAtDispatchPoint` return false. The body must pass that false on, and a separate block after the arms then calls `afterRaise` and throws `takeParked()`. Each body has to honour this protocol, and one that ignored the false would treat a raised call as a successful one.

The protocol also costs plumbing. `dispatch` packs its arguments into a `RoutineCall` so that `invokeRoutine` can unpack them from a `void*`, then copies the result out through an outer variable. `resetSession` declares a local `ResetCall` and casts it back for the same reason, and must remember to return true when the object is already gone. Finally, the comment that explains `guardedCall` sits above `afterRaise`, merged with that function's own comment.

I turn the jump into an exception as early as possible. A small template, `atDispatchPoint`, runs a callable through `callAtDispatchPoint` and throws `takeParked()` when the answer is false. After that, a jump and a throw look the same to everything above it. `guardedCall` loses its flag and its final block, keeps its three `catch` arms as they are, and can simply return what its body returns.

What must not change is which objects are alive when a jump happens, because a jump runs no destructors. `argv` and the `KeywordList` have destructors, so they stay in the body of `dispatch`, outside `atDispatchPoint`. The callable given to it only assigns a pointer from `invokeRoutine`, which holds nothing with a destructor. I also take `list.argk()` before the point, so that only the routine's invocation happens inside it. The comment on `atDispatchPoint` states this rule, since the next person to use it needs it.

As an example, take a method that raises code -16 in jump mode. Today `callAtDispatchPoint` returns false, the body returns false, `afterRaise` runs, and `takeParked()` is thrown. With the new shape `atDispatchPoint` throws the parked `Raised`, the unwinding destroys `list` and `argv`, the `Raised` arm calls `afterRaise` once, and the same error with code -16 goes on. In both versions the call's own containers are destroyed before `afterRaise` decides about the temporaries.

I considered having `guardedCall` enter the dispatch point itself, so that bodies would not have to call anything. That does not fit `dispatch`: its argument checks raise messages that probably need the `CallScope` for the routine's name, while its containers must live outside the point. The preparation therefore belongs inside the scope but before the point, and two nested helpers express exactly that. The reset hook fits the same pair: it looks up the heap variable, skips the hook when there is none, and otherwise calls `cls->reset(hv)` at the point.

Tests should run a raising method and a raising reset hook in both unwinding modes and compare the block, name, code and text of the `Raised`. `counts()` should match its earlier value after a raise with the temporaries freed. For the objects, a test that makes the reference copy fail would pin that the object is gone and that the copy's error arrives. That needs an allocation failure at a chosen moment, and whether the test programs can arrange one still has to be checked. An INIT refused for its argument count is an easy companion case, since it goes through the same handler.

@@ -35,9 +35,6 @@
   return v;
 }
 
-// Runs `body` as the call of `routine`; see the file comment. `body`
-// returns false when the routine was left by a jump to its dispatch point;
-// the parked raise is then reported like a thrown one.
 // What a call that raised leaves: everything it made, or nothing.
 void afterRaise(CallScope& scope) noexcept {
   UnlockedEntry entry("the end of a routine call that raised");
@@ -48,12 +45,24 @@
   }
 }
 
+// Runs `fn` at a dispatch point: the part of a call that a raise may leave
+// by a jump. Such a raise goes on from here as a thrown one. The jump runs no
+// destructors, so `fn` must have nothing with one alive while module code
+// runs; what needs a destructor belongs around this call.
+template <class Fn>
+void atDispatchPoint(Fn fn) {
+  const bool returned = callAtDispatchPoint([](void* p) { (*static_cast<Fn*>(p))(); }, &fn);
+  if (!returned) throw takeParked();
+}
+
+// Runs `body` as the call of `routine` and returns what it returns; see the
+// file comment. `body` enters module code through atDispatchPoint(), so every
+// failure arrives here as an exception.
 template <class Body>
-void guardedCall(const std::string& routine, Body&& body) {
+auto guardedCall(const std::string& routine, Body&& body) {
   CallScope scope(routine);
-  bool returned = false;
   try {
-    returned = body();
+    return body();
   } catch (const Raised&) {
     afterRaise(scope);
     throw;
@@ -64,44 +73,32 @@
     afterRaise(scope);
     throw Raised(kCoreBlock, kInternalName, -kMsgInternal, "unknown exception");
   }
-  if (!returned) {
-    afterRaise(scope);
-    throw takeParked();
-  }
-}
-
-// One routine call as the dispatch point runs it.
-struct RoutineCall {
-  const Routine* routine;
-  int argc;
-  VYR_VARIABLE** argv;
-  char* argk;
-  VYR_VARIABLE* result;
-};
-
-void invokeRoutine(void* p) {
-  auto& c = *static_cast<RoutineCall*>(p);
-  const Routine& r = *c.routine;
+}
+
+// Enters the routine itself, at a dispatch point; returns a function's
+// result (null for procedures).
+VYR_VARIABLE* invokeRoutine(const Routine& r, int argc, VYR_VARIABLE** argv, char* argk) {
   // A routine registered without the keyword flag takes no keyword list:
   // call it through its own two-parameter type.
   using FunctionNoKw = VYR_VARIABLE* (*)(int, VYR_VARIABLE*[]);
   using ProcedureNoKw = void (*)(int, VYR_VARIABLE*[]);
   const bool takesKeywords = (r.flags & VYR_SYSFUN_KEYWORDS) != 0;
   if (r.function) {
-    c.result = takesKeywords ? reinterpret_cast<VYR_SYSFUN_FUNCTION>(r.fn)(c.argc, c.argv, c.argk)
-                             : reinterpret_cast<FunctionNoKw>(r.fn)(c.argc, c.argv);
-  } else if (takesKeywords) {
-    reinterpret_cast<VYR_SYSFUN_PROCEDURE>(r.fn)(c.argc, c.argv, c.argk);
+    return takesKeywords ? reinterpret_cast<VYR_SYSFUN_FUNCTION>(r.fn)(argc, argv, argk)
+                         : reinterpret_cast<FunctionNoKw>(r.fn)(argc, argv);
+  }
+  if (takesKeywords) {
+    reinterpret_cast<VYR_SYSFUN_PROCEDURE>(r.fn)(argc, argv, argk);
   } else {
-    reinterpret_cast<ProcedureNoKw>(r.fn)(c.argc, c.argv);
-  }
+    reinterpret_cast<ProcedureNoKw>(r.fn)(argc, argv);
+  }
+  return nullptr;
 }
 
 // Calls a routine with the object and the plain arguments; returns a
 // function's result (null for procedures).
 VYR_VARIABLE* dispatch(const Routine& r, VYR_HVID object, const Args& args, const Keywords& kw) {
-  VYR_VARIABLE* result = nullptr;
-  guardedCall(r.name, [&] {
+  return guardedCall(r.name, [&] {
     const int argc = static_cast<int>(args.size()) + 1;
     if (argc < r.argMin || argc > r.argMax) raiseCore(kMsgArgCount);
     if (!kw.empty() && !(r.flags & VYR_SYSFUN_KEYWORDS)) {
@@ -113,12 +110,11 @@
     argv.push_back(&self);
     argv.insert(argv.end(), args.begin(), args.end());
     KeywordList list(kw);
-    RoutineCall call{&r, argc, argv.data(), list.argk(), nullptr};
-    if (!callAtDispatchPoint(invokeRoutine, &call)) return false;
-    result = call.result;
-    return true;
+    char* const argk = list.argk();
+    VYR_VARIABLE* result = nullptr;
+    atDispatchPoint([&] { result = invokeRoutine(r, argc, argv.data(), argk); });
+    return result;
   });
-  return result;
 }
 
 // The routine CLASS::METHOD of an object's class.
@@ -145,9 +141,10 @@
 void cleanupAndFree(VYR_HVID id) {
   ObjectClass* cls = objectClass(id);
   if (cls == nullptr) return;
-  auto cleanup = findRoutine(cls->name + "::CLEANUP", false);
   try {
-    if (cleanup) dispatch(*cleanup, id, {}, {});
+    if (auto cleanup = findRoutine(cls->name + "::CLEANUP", false)) {
+      dispatch(*cleanup, id, {}, {});
+    }
   } catch (...) {
     freeObject(id);
     throw;
@@ -218,26 +215,29 @@
                                              const Keywords& kw) {
   ObjectClass* cls = findClass(className);
   if (cls == nullptr) raiseCore(kMsgNoClass, upper(className).c_str());
+  // Both are made before the object, so that nothing can fail between its
+  // creation and the try block that frees it.
   Object obj;
+  Var result;
   {
     UnlockedEntry entry("Runtime::createObject");
     obj.id = newObject(cls)->hash_id;
   }
-  VYR_VARIABLE ref = objectRef(obj.id);
-  VYR_VarCopy(&ref, obj.ref.get());
-  Var result;
-  if (auto init = findRoutine(cls->name + "::INIT", true)) {
+  try {
+    VYR_VARIABLE ref = objectRef(obj.id);
+    VYR_VarCopy(&ref, obj.ref.get());
+    if (auto init = findRoutine(cls->name + "::INIT", true)) {
+      result = adoptResult(dispatch(*init, obj.id, args, kw));
+    }
+  } catch (...) {
+    // INIT raised or could not be reached: the object never came to be.
+    // CLEANUP still runs so that whatever INIT acquired before raising is
+    // released.
     try {
-      result = adoptResult(dispatch(*init, obj.id, args, kw));
+      cleanupAndFree(obj.id);
     } catch (...) {
-      // INIT raised: the object never came to be. CLEANUP still runs so that
-      // whatever INIT acquired before raising is released.
-      try {
-        cleanupAndFree(obj.id);
-      } catch (...) {
-      }
-      throw;
-    }
+    }
+    throw;
   }
   return {std::move(obj), std::move(result)};
 }
@@ -268,19 +268,9 @@
   for (auto [id, cls] : liveObjects()) {
     if (cls->reset == nullptr) continue;
     try {
-      guardedCall("", [&, id = id, cls = cls] {
+      guardedCall("", [id = id, cls = cls] {
         vyr_heap_variable* hv = VYR_HeapVarHashFind(id);
-        if (hv == nullptr) return true;
-        struct ResetCall {
-          VYR_OBJ_RESET_FUNC hook;
-          vyr_heap_variable* object;
-        } call{cls->reset, hv};
-        return callAtDispatchPoint(
-            [](void* p) {
-              auto* c = static_cast<ResetCall*>(p);
-              c->hook(c->object);
-            },
-            &call);
+        if (hv != nullptr) atDispatchPoint([&] { cls->reset(hv); });
       });
     } catch (...) {
       if (!first) first = std::current_exception();
